Saving a preference store to the registry section writes each modified item as a separate, permanent change. If the process dies partway, or another program takes the settings file in between, the section holds some new values beside old ones, such as a new diff viewer with the previous viewer's parameter template.

A save should reach the settings store as one change. If that change cannot start or be completed, nothing is stored, the result is false and the items stay modified. A single refused value must still not stop the others, and a save with nothing modified must still succeed.

SaveToRegistry walks the items, skips those that are not modified, and calls WriteProfileString or WriteProfileInt for each of the others. When a write returns true it clears that item's modified_ flag at once, and when it returns false it sets all to false and goes on. Each write therefore stands alone, and nothing ties the items of one save together.

That matters because the settings store makes every write permanent when its call returns. A save of several items is a series of separate changes to the file. If the process is killed between two of them, the first values are stored and the rest are not. The next start loads that mixture as if the user had chosen it, because loading takes whatever the section holds and clears every flag.

Take a user who replaces the diff viewer. PREF_DIFF_VIEWER and PREF_DIFF_VIEWER_PARM_TEMPLATE are both modified, and the items are visited in id order, so the viewer is written first. Suppose the old pair is viewer A with template TA, and the new pair is viewer B with template TB. If the process ends after the first write, the section holds B with TA, so the new program would be given arguments meant for the old one. When the save is one change, the same interruption leaves A with TA, which is at least a pair that belonged together.

A busy settings file can produce the same split without any crash. The first write may wait the whole busy timeout and fail with 170, after which each later call tries only once. If the other program lets go of the file in the meantime, the later writes succeed. The result is false and the first item keeps its flag, so a later save can repair the section, but until then it is a mixture, and it stays one if there is no later save.

The store already offers what is needed. SettingsStore::Transaction makes several writes one change, undoes everything when the scope is left without Commit, and also undoes it when the process is killed. RegistryProfile hands out the store through Store(), so SaveToRegistry can open the scope itself and keep using the same profile calls inside it. The signature stays as it is, and no caller has to change.

I could instead leave this to the callers, since the application saves more than one store and could wrap all of them in one scope. That would make each caller responsible for a property that belongs to a single save, and a caller that forgot it would get the present behaviour back. Scopes nest, so a caller that wants a wider change can still put its own scope around this one.

The flags need the most care. At present a flag is cleared right after its write, and that is correct while each write is permanent. Inside a Transaction a successful write is only provisional, because Commit can still fail and then nothing is kept. If I cleared the flags in the loop, a failed Commit would leave items that look saved but are not, and no later save would try them again. So I remember which items were written and clear their flags only after Commit has returned true.

I gather the modified items before opening the scope. A store that was just loaded has none, and for it the function returns true today without touching the settings store. If I opened the scope first, such a save would fail with 5 on a read-only file, although there is nothing to write. With the list empty, the function returns true before any scope exists.

When the scope does not become active, I return false straight away. Trying the single writes anyway would bring back exactly the split described above. All the gathered items are still marked, so the next save tries them again. This also means one attempt to get a busy file instead of one per item. The price is that a file which becomes free a moment later gets nothing from this save, where today it might have received some of the items.

A write that is refused on its own is a different case, and I keep what happens there. A text beyond the store's data limit fails with 87, and a failed call leaves the store as it was, so the writes around it are still good. With three modified items of which the second is too long, the present loop stores the first and third, leaves the second modified and returns false. The new code gives the same outcome: written holds two items, pending holds three, Commit keeps the two values, and the comparison of the sizes gives false.

I considered making that case all-or-nothing as well, by leaving the scope without Commit as soon as any write fails. It would protect related pairs even there, but a single oversized text would then block every other setting, and it would do so again on each later save. The contract of SaveToRegistry says that a failed write keeps its own item's flag, which implies that the others go through, so I stay with that.

Loading stays outside a Transaction. The scope is made for changes and may fail to begin on a file that is read-only or busy, while a load has to work there. A load that overlaps another program's save can still read some values from before that save and some from after it, but each value it reads is a stored one. I put a short remark in LoadFromRegistry, because the asymmetry with the save would otherwise look like an oversight.

The choice between string and number moves into a small function, WriteItem, which uses only the public accessors of PreferenceItem. It takes the item as const, so it cannot touch the flag, and that makes it plain that a write and the clearing of a flag are now two separate steps. I include settings_store.h directly, because the code now names the Transaction type, and vector for the two lists. If an allocation fails partway, the scope is undone during unwinding and no flag has been cleared yet.

A test should pin down four results. A save of several items stores all of them, returns true and leaves IsModified false. A save with one oversized text returns false, stores the others and leaves only that item modified. A save of modified items against a store that cannot be written returns false and keeps every flag, while an unmodified store returns true against the same one. The rollback itself can be checked by saving inside an outer Transaction that is left without Commit and confirming that the section still holds the old values. The flags are clear in that last case, because the inner Commit succeeded, so a caller that undoes an outer scope must deal with them itself.

@@ -2,8 +2,11 @@
 // defaults, dump and copy. The blob form is in preferences_blob.cpp.
 #include "app/preferences.h"
 
+#include <vector>
+
 #include "app/pre_post_command.h"
 #include "app/registry_profile.h"
+#include "platform/core/settings_store.h"
 
 namespace {
 
@@ -51,6 +54,15 @@
     PREF_POST_PROC_TITLE, PREF_POST_PROC_CMD,    PREF_POST_PROC_DIR,    PREF_POST_PROC_RC_OK,
 };
 
+// Writes an item's value under its key's name: texts as strings, bools and ints as numbers. False
+// when the settings store refuses it. The item's modified flag is left to the caller, because a
+// write made inside a Transaction counts only once that is committed.
+bool WriteItem(RegistryProfile& registry, std::u16string_view section, const PreferenceItem& item) {
+    const PreferenceKey& key = item.Key();
+    if (key.type == PREF_TYPE_STRING) return registry.WriteProfileString(section, key.name, item.Text());
+    return registry.WriteProfileInt(section, key.name, item.Number());
+}
+
 }  // namespace
 
 void PreferenceItem::SetNumber(std::int32_t number) {
@@ -116,6 +128,8 @@
 }
 
 void CPreferences::LoadFromRegistry(const RegistryProfile& registry, std::u16string_view section) {
+    // Unlike SaveToRegistry this opens no Transaction: that is a scope for changes, which may fail
+    // to begin on a read-only or busy file, and a load has to work there too.
     for (auto& item : items_) {
         if (!item) continue;
         const PreferenceKey& key = item->Key();
@@ -131,21 +145,37 @@
 }
 
 bool CPreferences::SaveToRegistry(RegistryProfile& registry, std::u16string_view section) {
-    bool all = true;
-    for (auto& item : items_) {
-        // Only modified items are written, so a store that was just loaded writes nothing.
-        if (!item || !item->modified_) continue;
-        const PreferenceKey& key = item->Key();
-        const bool written = key.type == PREF_TYPE_STRING ? registry.WriteProfileString(section, key.name, item->text_)
-                                                          : registry.WriteProfileInt(section, key.name, item->number_);
-        // A failed write keeps its item modified for the next save, and the remaining items are
-        // still tried; the result is false if any write failed.
-        if (written)
-            item->modified_ = false;
-        else
-            all = false;
-    }
-    return all;
+    // Only modified items are written, so a store that was just loaded writes nothing. They are
+    // gathered before the settings store is touched: with nothing to write, the save succeeds even
+    // where the settings store cannot be written.
+    std::vector<PreferenceItem*> pending;
+    for (auto& item : items_) {
+        if (item && item->modified_) pending.push_back(item.get());
+    }
+    if (pending.empty()) return true;
+
+    // The writes are one change, so that settings which belong together, as a viewer and its
+    // parameter template do, are never stored half new and half old when the process ends or
+    // another program takes the file between two of them.
+    plat::SettingsStore::Transaction change(registry.Store());
+    // Without the scope each write would stand alone again, so none is tried; every item stays
+    // modified for the next save.
+    if (!change.IsActive()) return false;
+
+    // A write refused on its own (a text beyond the settings store's limit) leaves the change
+    // intact, so the remaining items are still tried.
+    std::vector<PreferenceItem*> written;
+    for (PreferenceItem* item : pending) {
+        if (WriteItem(registry, section, *item)) written.push_back(item);
+    }
+
+    // A failed Commit keeps nothing of the change. The flags are therefore cleared only after it
+    // succeeded, or the lost values would pass for saved ones.
+    if (!change.Commit()) return false;
+    for (PreferenceItem* item : written) item->modified_ = false;
+
+    // A refused item is still modified for the next save, and makes the result false.
+    return written.size() == pending.size();
 }
 
 void CPreferences::ResetToDefaults() {
